The column headings of the 作業表一覧 list are plain captions. Clicking one does nothing, and nothing on it tells which column orders the lines; for both, the user has to go to the sort combos.

Let a click on a heading that has a sort item order the list by that column, ascending first and reversed by the next click, with the previous first key kept as the second. The headings should mark both sort keys and their directions. The combos must follow, so that the choice is remembered as usual. "No." stays inert, as do all headings while no lines are shown.

The headings are made in buildLines from a table of name and caption pairs. Each one becomes a QLabel, gets its text and colour, and goes into row 0 of the grid. Nothing is connected to it and nothing changes its text later, so a click on "作業時間" has no effect. The heading also does not show that the lines are ordered by time. The order lives only in the sort combos above the list.

The means for a better answer are already in use in this screen. The first four cells of each line are ClickLabel objects built through the same valueCell helper, with a clicked signal and a click pointer. A ClickLabel is also a QLabel, so making the headings ClickLabels should not disturb anything that looks them up as labels.

The main design question is where the sort choice lives once there are two ways to make it. I keep the combos as the only holder. A click works out the new pair of choices, puts it into the sort frame with m_sortFrame.show and then calls sortChosen, which sorts, moves to the top and draws. The comparison in unload reads the combos through choice(k), so a heading click is stored on closing exactly like a choice made in the combos. A separate sort state for the headings would need its own storing and could disagree with what the combos display.

I call sortChosen explicitly after show, because I don't want to depend on whether the frame reports a choice set from code. If it does report one, the sort and the draw simply run again with the final values, which costs a little time and does no harm.

Each heading has to know its sort items. These are positions in SagyohyoList::sortItems(): 0 and 1 are employee number and name in kana, 2 and 3 are job number and job name in kana, and 4, 5 and 6 are process, time and amount. I therefore extend the heading table with a key and a kanaKey, using -1 for none. "No." has -1 for both, since a running line number is not something to sort by, and it gets no connection.

The employee and job headings stand for two sort items each. Cycling through number and kana in both directions would make four states behind one caption, which is hard to follow. Instead, a click on such a heading chooses the number, and if the kana item already stands in the first slot the click keeps it and only turns the direction. Someone who prefers kana order picks it once in the combo and can then reverse it from the heading.

The second key needs a rule as well. When another column takes the first place, the key that was first moves to the second slot with its direction. That is what people expect from clicking headings one after another: sort by employee, then by time, and lines with equal time stay in employee order. Leaving the second slot alone would instead keep a key that has nothing to do with the order just left.

Take the pair {0, 0} and {2, 0}, which means employee number ascending, then job number ascending. Today a click on "作業時間" leaves both as they are. With the new handling it gives {5, 0} and {0, 0}, and a second click gives {5, 1} and {0, 0}. Starting again from the first pair, a click on the job heading gives {2, 0} and {0, 0}, which is simply the two keys exchanged.

An unchosen slot is the edge case that matters most. The combos can stand at -1, and SagyohyoList::sort leaves the lines alone when any key or direction is -1. Setting just the first slot would then show a choice with no effect. So choicesAfterClick fills an unusable second slot with a default SortKeys::Choice, the first key ascending. From {-1, -1} twice, a click on the job heading gives {2, 0} and {0, 0}, and the lines are really sorted.

For the same reason the direction turns only while both slots are complete. If the first slot reads {0, 0} and the second is empty, the lines are not yet in employee order, so the first click on the employee heading keeps it ascending and fills the second slot. Turning it to descending there would skip the order the user asked for.

The marks follow the same condition. A heading carries ▲ or ▼ when it covers the first key and △ or ▽ when it covers the second, and none appears while either slot is incomplete, because then no sort is in force. If both slots belong to one heading, say number and kana, the first wins. As number and kana share a heading, the mark cannot tell them apart, so the tooltip of a marked heading gives the texts of its key and direction combos. The other sortable headings get a short hint that they can be clicked.

The marks belong in draw, because filterChanged and sortChosen both end there, so a choice made in the combos updates them too. With no lines, sortChosen returns early and would leave old marks standing. I avoid that by having draw show neither mark, pointer nor tooltip when n is 0, and by ignoring the click in that state. The next load or tick draws again and brings the marks back.

One effect needs a look on the screen. When a job key becomes first, draw moves the job column to the left of the employee column, so the clicked heading moves away from under the pointer and the employee heading takes its place. A second click on the same spot then sorts by employee instead of reversing the job order. That follows from the existing column rule, which I don't want to change here. The extra character may also widen a narrow column such as "工程" slightly, which should be checked as well.

A test should load a few lines, set known combo indexes, click a heading label and compare the combo indexes, the order in shown().lines and the heading text. It should cover the first click, the reversing click, the former first key arriving in the second slot, a kana key that stays, and a start with all four combos at -1. A click on "No." and a click with all jobs unticked should leave the combos unchanged. Closing after a heading click should store the new choice through the comparison in unload.

@@ -5,7 +5,8 @@
  * set of labels. Each stage ends by running the next, so a change needs to enter only at the first
  * stage it affects. The month, closing date and unit codes held here are what the query uses and
  * what the opened screens receive. The sort choice is read before the first show and written back
- * on unload if it has changed.
+ * on unload if it has changed. The sort combos are its only holder: a click on a column heading
+ * sets them and then sorts as a choice in the combos does.
  */
 #include "worksheets/gui/sagyohyolist_screen.h"
 #include "core/gui/checklist.h"
@@ -45,6 +46,59 @@
 const QString kSheet = QStringLiteral("作業表");
 const QString kJobs = QStringLiteral("作業一覧");
 
+// A column heading and the sort items it stands for, as positions in SagyohyoList::sortItems().
+// A click chooses key. kanaKey is the order of the same column by its reading, which only the
+// combos choose. -1 means that there is no such item.
+struct Heading
+{
+    const char *name;
+    const char *text;
+    int key;
+    int kanaKey;
+
+    bool covers(const SortKeys::Choice &c) const { return c.key >= 0 && (c.key == key || c.key == kanaKey); }
+};
+
+// In the order of the grid's columns as buildLines makes them.
+const Heading kHeadings[] = {
+    {"lblTtlNo", "No.", -1, -1},
+    {"lblTtlShain", "社員番号・氏名", 0, 1},
+    {"lblTtlSagyo", "作業番号・作業名称", 2, 3},
+    {"lblTtlKoutei", "工程", 4, -1},
+    {"lblTtlSagyoTime", "作業時間", 5, -1},
+    {"lblTtlSagyoKingaku", "作業金額", 6, -1},
+};
+
+// The marks behind a heading's text: per sort slot, ascending and descending.
+const char *const kMarks[2][2] = {{"▲", "▼"}, {"△", "▽"}};
+
+bool isChosen(const SortKeys::Choice &c) { return c.key >= 0 && c.direction >= 0; }
+
+// The sort slot a heading is marked for, -1 for none. SagyohyoList::sort leaves the lines as they
+// are while either slot is incomplete, so nothing is marked then.
+int markedSlot(const Heading &h, const SortKeys::Choice &first, const SortKeys::Choice &second)
+{
+    if (!isChosen(first) || !isChosen(second))
+        return -1;
+    if (h.covers(first))
+        return 0;
+    return h.covers(second) ? 1 : -1;
+}
+
+// Both sort slots after a click on a heading. The column that already orders the lines turns its
+// direction; another one comes first in ascending order and moves the former first key to the
+// second slot. A second slot without a choice gets the default one, as the sort needs both.
+QList<SortKeys::Choice> choicesAfterClick(const Heading &h, const SortKeys::Choice &first, const SortKeys::Choice &second)
+{
+    if (markedSlot(h, first, second) == 0)
+        return {SortKeys::Choice{first.key, first.direction == 0 ? 1 : 0}, second};
+    const bool sameColumn = h.covers(first);
+    SortKeys::Choice next = sameColumn || !isChosen(first) ? second : first;
+    if (!isChosen(next))
+        next = SortKeys::Choice{};
+    return {SortKeys::Choice{sameColumn ? first.key : h.key, 0}, next};
+}
+
 
 // Replaces the widget's whole style sheet, so both colours are set each time. Leaving out fore
 // puts the text back to black, which draw relies on to undo the red of a leave line.
@@ -147,13 +201,23 @@
     auto *g = new QGridLayout;
     m_grid = g;
     g->setSpacing(1);
-    const char *const heads[][2] = {{"lblTtlNo", "No."},       {"lblTtlShain", "社員番号・氏名"}, {"lblTtlSagyo", "作業番号・作業名称"},
-                                    {"lblTtlKoutei", "工程"}, {"lblTtlSagyoTime", "作業時間"},     {"lblTtlSagyoKingaku", "作業金額"}};
     for (int c = 0; c < 6; ++c) {
-        auto *l = valueCell<QLabel>(w, QString::fromUtf8(heads[c][0]), 40, Qt::AlignCenter);
-        l->setText(QString::fromUtf8(heads[c][1]));
+        auto *l = valueCell<ClickLabel>(w, QString::fromUtf8(kHeadings[c].name), 40, Qt::AlignCenter);
+        l->setText(QString::fromUtf8(kHeadings[c].text));
         paint(l, "rgb(255, 192, 255)");
         g->addWidget(l, 0, c);
+        // c is the heading's place in kHeadings, which stays the same when draw moves the column.
+        if (kHeadings[c].key >= 0)
+            connect(l, &ClickLabel::clicked, this, [this, c] {
+                // Without lines there is nothing to sort, and draw shows the headings as inert.
+                if (m_shown.lines.isEmpty())
+                    return;
+                QList<SortKeys::Choice> choices = choicesAfterClick(kHeadings[c], choice(0), choice(1));
+                m_sortFrame.show(choices);
+                // Called here so that the sort does not depend on the frame reporting a choice
+                // that was set from code.
+                sortChosen();
+            });
         // Keeps the employee and job headings, which draw moves together with their columns.
         if (c == 1 || c == 2)
             m_heads[c - 1] = l;
@@ -352,6 +416,7 @@
                        cmbSortUpDown[1]->currentIndex());
 }
 
+// Follows a new sort choice, made in the combos or by a click on a heading.
 void SagyohyoListScreen::sortChosen()
 {
     if (m_shown.lines.isEmpty())
@@ -410,6 +475,28 @@
             m_grid->addWidget(shain, row, jobFirst ? 2 : 1);
             m_grid->addWidget(sagyo, row, jobFirst ? 1 : 2);
         }
+    }
+    // The headings show the sort in force: a filled mark for the first key and a hollow one for the
+    // second. The tooltip names the key, since number and kana share a heading. Without lines the
+    // headings are plain captions.
+    const SortKeys::Choice keys[2] = {choice(0), choice(1)};
+    for (const Heading &h : kHeadings) {
+        auto *l = findChild<QLabel *>(QString::fromUtf8(h.name));
+        if (!l || h.key < 0)
+            continue;
+        const int slot = n > 0 ? markedSlot(h, keys[0], keys[1]) : -1;
+        QString text = QString::fromUtf8(h.text);
+        QString tip = n > 0 ? QStringLiteral("クリックで並べ替え") : QString();
+        if (slot >= 0) {
+            text += QString::fromUtf8(kMarks[slot][keys[slot].direction == 0 ? 0 : 1]);
+            tip = QStringLiteral("%1　%2").arg(cmbSort[slot]->currentText(), cmbSortUpDown[slot]->currentText());
+        }
+        l->setText(text);
+        l->setToolTip(tip);
+        if (n > 0)
+            l->setCursor(Icons::clickPointer());
+        else
+            l->unsetCursor();
     }
     // Applied at each draw because reload may just have enabled the two tick buttons again. The
     // loop only disables; when fixed is false the controls keep the state they have.
@@ -529,6 +616,7 @@
     WaitPointer wait;
     if (!GobjCADO)
         return;
+    // A choice made by a heading is in the combos too, so choice() covers both ways of sorting.
     // Writes only if a key or direction differs from what was shown at opening. One difference is
     // enough to store both slots together: if only the second direction changed, the first slot is
     // written again unchanged, and the break prevents a second write.
